Make `nativeFeatureCache::get` easier to read. The work of probing a helper image, parsing its receipt and checking that the file did not change meanwhile sits inline in the middle of the function, wrapped in an immediately invoked lambda. It should stand apart from the cache bookkeeping, so that each can be reviewed alone. Results, error texts and the order of checks must stay as they are.

In `nativeFeatureCache::get`, `features` is initialised by a lambda that is called on the spot. Its body runs `probe(ctx)`, passes the receipt to `parseNativeFeatures`, stats `key` a second time and compares the result with `info`. The lambda exists so that four different returns can end in one variable, which the code after it then works with. That is sound, but inside the lambda `return` means "leave the probe step", while in the loop around it `return` means "leave `get`". The `[&]` capture also hides which of the surrounding locals the step depends on.

The step really needs four things: the context, the path, the stat data taken before the probe, and the probe itself. That makes it a natural free function, so I move the body into `probeNativeImage` in an unnamed namespace just above `get`. The parameters replace the blanket capture and show that the step touches no cache state. A private member would suggest the opposite and would also need a declaration in the header. `nativeFeatureCache::Probe` is a public alias, so a free function can name it. Keeping the lambda and merely listing its captures would make the dependencies explicit, but the nested returns would remain in the middle of the loop.

I keep the body's order and its early exits. A failed probe still returns `base::Fail(receipt.error())`, so the caller gets the very same error value, and that matters because `base::Error` compares by identity. If the probe fails with `base::ErrCanceled`, `features` holds `ErrCanceled` under the present lines and under the new ones, and neither reaches the second stat. A receipt that does not parse likewise returns the parser's error before the file is looked at again.

The comparison with the earlier stat data is the part most easily damaged in such a move. Suppose `info.st_size` is 4096 and the helper is replaced during the probe by a file of 8192 bytes. Today the second stat fills `after`, `sameNativeImage(info, after)` is false, and the result is the error "native SVN image changed during capability probe". In the new function `before` is a reference to that same `info`, so the comparison and the text are identical. If the file is deleted instead, `::stat` returns a nonzero value and the same message results. With an unchanged file, both forms return the parsed set. The comment explaining the second stat moves along with the check.

The call stands exactly where the lambda ran, so its timing relative to the surrounding steps of `get` does not shift, and the code that consumes `features` needs no change. No new behaviour needs a test. Tests for this step should pin down three outcomes: a probe error comes back with its identity intact, a helper rewritten by the probe callback gives the "changed" error, and an untouched helper gives its features.

@@ -51,6 +51,29 @@
   std::lock_guard lock(mu);
   return entries.size();
 }
+
+namespace {
+
+// Runs the probe and returns the features it reports, provided the file at `path` still has the
+// stat data `before` once the probe has ended. Touches no cache state.
+base::Result<std::set<std::string>> probeNativeImage(const base::Context& ctx,
+                                                     const std::string& path,
+                                                     const struct stat& before,
+                                                     const nativeFeatureCache::Probe& probe) {
+  base::Result<base::json::Value> receipt = probe(ctx);
+  if (!receipt) return base::Fail(receipt.error());
+  base::Result<std::set<std::string>> parsed = parseNativeFeatures(*receipt);
+  if (!parsed) return parsed;
+  struct stat after {};
+  // The second stat ties the features to the image seen before the probe; a swap in between
+  // would otherwise store one file's features under another's identity.
+  if (::stat(path.c_str(), &after) != 0 || !sameNativeImage(before, after)) {
+    return base::Fail(base::Errorf("native SVN image changed during capability probe"));
+  }
+  return parsed;
+}
+
+}  // namespace
 
 base::Result<std::set<std::string>> nativeFeatureCache::get(const base::Context& ctx,
                                                             const std::string& helper,
@@ -111,19 +134,7 @@
       continue;
     }
 
-    base::Result<std::set<std::string>> features = [&]() -> base::Result<std::set<std::string>> {
-      base::Result<base::json::Value> receipt = probe(ctx);
-      if (!receipt) return base::Fail(receipt.error());
-      base::Result<std::set<std::string>> parsed = parseNativeFeatures(*receipt);
-      if (!parsed) return parsed;
-      struct stat after {};
-      // The second stat ties the features to the image seen before the probe; a swap in between
-      // would otherwise store one file's features under another's identity.
-      if (::stat(key.c_str(), &after) != 0 || !sameNativeImage(info, after)) {
-        return base::Fail(base::Errorf("native SVN image changed during capability probe"));
-      }
-      return parsed;
-    }();
+    base::Result<std::set<std::string>> features = probeNativeImage(ctx, key, info, probe);
 
     std::shared_ptr<nativeOnce> done;
     {
